The entry limit tests leave parts of the operator's input unpinned. A weight answer is only tried as text, although the pad may also answer a number. The check for whether a plain number is a valid quantity has no test, and the limits published in the header are not tied to what the readers accept. Prices are not tried with a comma or a leading blank, and amounts are not tried at either end of the weight range. Please cover these cases, keeping every existing check, so a change to the limits cannot slip through.

I start with what `weight()` proves today. It feeds each text row to `weightFromText` and then passes the same text, wrapped in a `QVariant`, to `weightFromAnswer`. Both calls therefore receive a string. The header describes the answer of a pad as a number or a text that is read as the same decimal text, so half of that contract has no check for weights. Prices are better off, because `priceAnswer_data` already works with doubles.

The natural remedy is a data-driven pair for weight answers, built like the one for prices with a `QVariant` column. I considered converting the accepted values in `weight()` to doubles and sending them through the same body. That would be shorter, but the refused rows hold texts such as "abc" that have no numeric counterpart, so the body would need a branch. Separate rows also give a failure a useful name.

For those rows I stay with values whose outcome is already settled. The comment beside the weight rows says that the accepted range runs from 0.001 to 99.999, both included. A `QVariant(0.75)` has the decimal text 0.75 and must give 0.75, while `QVariant(100.0)` must give an empty optional. Today neither double reaches `weightFromAnswer` from this test. Zero, a negative number and an invalid `QVariant` complete the refusals.

There is one kind of weight answer that I leave out on purpose, namely a variant holding an int. The price rows state that an answer which is not a double is refused, but a weight answer may also be a text, so the two readers do not follow the same rule about types. I would have to check the implementation before claiming anything about an int there, and a guess does not belong in a test.

Next come the texts that are no plain decimal. `addNoPlainNumberRows` exists so that weight and price share their refusals, yet the rows for a leading blank and for a comma sit in `weight_data` alone. The header calls both entries a plain decimal, so these rows belong in the shared helper. Moving them keeps them in the weight test, because `weight_data` calls the helper, and it makes the price test run them too. With " 1" and "1,5" the price reader must then give an empty optional, which is not asked of it now.

While I am in that helper, two further malformed texts are worth having: a blank with nothing else, and "1.2.3". A second point is an easy slip on a keypad, and a reader that stops at the first part it understands would return 1.2 for it. That is exactly the lenient behaviour these rows are meant to exclude, and the marker `kRefused` expresses the expectation without anything new.

On the price side, the text rows go from 12.5 straight to the largest price. I want "12.50", which is how a price is commonly written, to give 12.5, and "100000" to give 100000.0. The second is the typed counterpart of the round amount that `priceAnswer_data` already covers as a double. "0.00" must be refused like "0". For answers, I add the smallest price, a value just below it, a negative number and a million, so the numeric route is held at both ends of the range as the text route is.

Quantities have two separate needs. The text rows refuse a sign and a decimal point, but they do not try letters, digits followed by a letter, an exponent, or a number too wide for an int. The text "12a" matters because a prefix parser would return 12 for it. All of these use the 0 marker, since a quantity of zero is itself refused.

The other need is `isQuantity`, which takes a `qint64` and answers yes or no. Its parameter is wider than the int limits, and that suggests the most interesting row. The value 4294967297 is two to the power of 32 plus one, so if it were cut to 32 bits it would become 1 and look valid. The correct answer is false. The rows for -1, 0, 1, 999 and 1000 hold the ordinary edges. These rows need a bool column rather than a refusal marker, so the comment at the top of the file has to say that some rows simply say yes or no.

The header also publishes limits such as `kLargestWeight` and `kLargestQuantity`, which other code may use. The rows in this test spell the same numbers as literals, and that is deliberate, because literals show when a limit moves. What is missing is the link between the two. A short function without rows can turn each published limit into text and read it back: 99.999 for the weight, 0.01 and 999999.99 for the price, 1 and 999 for the quantity. For the quantity, one step outside on either side must be refused.

I prefer that to replacing the literals in the rows with constants. If the rows used the constants, a wrong constant would carry its mistake into both the input and the expectation, and the test would still pass. With the literals kept and the link tested separately, a drift in either place causes a failure.

For `weightForAmount`, the present example 10 / 7 rounds upwards to 1.429. An amount that rounds downwards is the useful partner: 10 / 3 is 3.33333..., so the result has to be 3.333. A function that always rounded up would return 3.334. At the ends of the range, 0.01 at 10 per kilo buys one gram, and 999.99 at 10 per kilo buys 99.999. The latter sits right beside the existing refusal of 1000 at the same price.

An amount of zero comes to no weight and must be refused, as must a negative one. The negative row deserves a closer look, because -10 / 10 is -1 and `kRefused` is also -1. This does not hide a fault: `expected(-1)` is an empty optional, so a function that returned an optional holding -1 would still fail the comparison. I keep the amounts in whole cents, which is what an operator enters, and I avoid a zero amount together with a zero price because nothing here settles which rule applies first.

Finally, a weight computed from an amount ends up on the same kind of line as a typed one. For every accepted row, `weightForAmount()` can write the expected weight with three decimals and read it with `weightFromText`. For 50 at 100 per kilo, that text is "0.500", which must read as 0.5. This only makes sense for accepted rows, so it is guarded by the marker. No production code has to change for any of this, since the expectations follow from the header and from the rules the rows already state.

@@ -1,8 +1,9 @@
 /*
- * Pins down which typed texts and pad answers become a weight, price or quantity, and how an
- * amount of money becomes a weight. Qt Test calls each function ending in _data first, then runs
- * its partner once per row. Rows carry plain numbers with a marker for refusal, which the test
- * turns into an empty optional before comparing.
+ * Pins down which typed texts and pad answers become a weight, price or quantity, which numbers
+ * count as a quantity, and how an amount of money becomes a weight. Qt Test calls each function
+ * ending in _data first, then runs its partner once per row. Except where a row simply says yes or
+ * no, rows carry plain numbers with a marker for refusal, which the test turns into an empty
+ * optional before comparing.
  */
 #include "features/sales/domain/entry_limits.h"
 
@@ -28,6 +29,10 @@
     QTest::newRow("negative") << "-1" << kRefused;
     QTest::newRow("exponent") << "1e3" << kRefused;
     QTest::newRow("letters") << "abc" << kRefused;
+    QTest::newRow("only a blank") << " " << kRefused;
+    QTest::newRow("blank in front") << " 1" << kRefused;
+    QTest::newRow("comma") << "1,5" << kRefused;
+    QTest::newRow("two points") << "1.2.3" << kRefused;
 }
 
 } // namespace
@@ -42,8 +47,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         addNoPlainNumberRows();
-        QTest::newRow("blank in front") << " 1" << kRefused;
-        QTest::newRow("comma") << "1,5" << kRefused;
         // Zero is a well-formed number but lies below the smallest weight. The accepted range runs
         // from 0.001 to 99.999, both included.
         QTest::newRow("zero") << "0" << kRefused;
@@ -63,6 +66,27 @@
         QCOMPARE(entry_limits::weightFromAnswer(QVariant(text)), expected(value));
     }
 
+    // A pad may also answer a weight as a number, which is held to the same range.
+    void weightAnswer_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<double>("value");
+        QTest::newRow("one gram") << QVariant(0.001) << 0.001;
+        QTest::newRow("three quarters") << QVariant(0.75) << 0.75;
+        QTest::newRow("round ten kilos") << QVariant(10.0) << 10.0;
+        QTest::newRow("heaviest") << QVariant(99.999) << 99.999;
+        QTest::newRow("one gram too heavy") << QVariant(100.0) << kRefused;
+        QTest::newRow("zero") << QVariant(0.0) << kRefused;
+        QTest::newRow("negative") << QVariant(-1.0) << kRefused;
+        QTest::newRow("no answer") << QVariant() << kRefused;
+    }
+    void weightAnswer()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(double, value);
+        QCOMPARE(entry_limits::weightFromAnswer(answer), expected(value));
+    }
+
     void price_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +97,9 @@
         QTest::newRow("below a cent") << "0.009" << kRefused;
         QTest::newRow("a cent") << "0.01" << 0.01;
         QTest::newRow("twelve fifty") << "12.5" << 12.5;
+        QTest::newRow("twelve fifty to the cent") << "12.50" << 12.5;
+        QTest::newRow("round hundred thousand") << "100000" << 100000.0;
+        QTest::newRow("zero with decimals") << "0.00" << kRefused;
         QTest::newRow("largest") << "999999.99" << 999999.99;
         QTest::newRow("a million") << "1000000" << kRefused;
     }
@@ -93,7 +120,11 @@
         // Written as 1e+05, this amount would be refused just as "1e3" is in the text tables.
         QTest::newRow("round hundred thousand") << QVariant(100000.0) << 100000.0;
         QTest::newRow("largest") << QVariant(999999.99) << 999999.99;
+        QTest::newRow("a million") << QVariant(1000000.0) << kRefused;
+        QTest::newRow("a cent") << QVariant(0.01) << 0.01;
+        QTest::newRow("below a cent") << QVariant(0.009) << kRefused;
         QTest::newRow("zero") << QVariant(0.0) << kRefused;
+        QTest::newRow("negative") << QVariant(-1.0) << kRefused;
         QTest::newRow("no answer") << QVariant() << kRefused;
         // The variant holds an int. Although 12 is within the price range, an answer that is not a
         // double is refused.
@@ -119,12 +150,53 @@
         QTest::newRow("a thousand") << "1000" << 0;
         QTest::newRow("sign") << "-2" << 0;
         QTest::newRow("point") << "1.5" << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("letter behind digits") << "12a" << 0;
+        QTest::newRow("exponent") << "1e2" << 0;
+        QTest::newRow("too wide for an int") << "4294967297" << 0;
     }
     void quantity()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(entry_limits::quantityFromText(text), value == 0 ? std::nullopt : std::optional<int>(value));
+    }
+
+    // The same range, asked of a number instead of a text.
+    void isQuantity_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << qint64(-1) << false;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("one") << qint64(1) << true;
+        QTest::newRow("largest") << qint64(999) << true;
+        QTest::newRow("a thousand") << qint64(1000) << false;
+        // 2^32 + 1 would look like 1 if it were cut to 32 bits.
+        QTest::newRow("too wide for an int") << qint64(Q_INT64_C(4294967297)) << false;
+    }
+    void isQuantity()
+    {
+        QFETCH(qint64, number);
+        QFETCH(bool, accepted);
+        QCOMPARE(entry_limits::isQuantity(number), accepted);
+    }
+
+    // The rows above spell the limits out; here the published constants must be accepted as well.
+    void publishedLimits()
+    {
+        QCOMPARE(entry_limits::weightFromText(QString::number(entry_limits::kLargestWeight, 'f', 3)),
+                 expected(entry_limits::kLargestWeight));
+        QCOMPARE(entry_limits::priceFromText(QString::number(entry_limits::kSmallestPrice, 'f', 2)),
+                 expected(entry_limits::kSmallestPrice));
+        QCOMPARE(entry_limits::priceFromText(QString::number(entry_limits::kLargestPrice, 'f', 2)),
+                 expected(entry_limits::kLargestPrice));
+        QCOMPARE(entry_limits::quantityFromText(QString::number(entry_limits::kSmallestQuantity)),
+                 std::optional<int>(entry_limits::kSmallestQuantity));
+        QCOMPARE(entry_limits::quantityFromText(QString::number(entry_limits::kLargestQuantity)),
+                 std::optional<int>(entry_limits::kLargestQuantity));
+        QVERIFY(!entry_limits::quantityFromText(QString::number(entry_limits::kSmallestQuantity - 1)));
+        QVERIFY(!entry_limits::quantityFromText(QString::number(entry_limits::kLargestQuantity + 1)));
     }
 
     void weightForAmount_data()
@@ -135,12 +207,19 @@
         QTest::newRow("half of a hundred") << 50.0 << 100.0 << 0.5;
         // 10 / 7 is 1.42857..., which rounds to 1.429 at three decimals.
         QTest::newRow("rounded to the gram") << 10.0 << 7.0 << 1.429;
+        // 10 / 3 is 3.33333..., which rounds the other way, down to 3.333.
+        QTest::newRow("rounded down to the gram") << 10.0 << 3.0 << 3.333;
         // A price of zero gives no weight, so the division must not yield an infinite one.
         QTest::newRow("no price per kilo") << 50.0 << 0.0 << kRefused;
         // 1000 / 10 is 100 kilos, just past the 99.999 limit that typed weights also have.
         QTest::newRow("heavier than the largest weight") << 1000.0 << 10.0 << kRefused;
         // 0.01 / 100 is 0.0001, which rounds to 0.000 and so falls below the smallest weight.
         QTest::newRow("less than a gram") << 0.01 << 100.0 << kRefused;
+        // At 10 per kilo, these two amounts buy the smallest and the largest weight.
+        QTest::newRow("one gram") << 0.01 << 10.0 << 0.001;
+        QTest::newRow("largest weight") << 999.99 << 10.0 << 99.999;
+        QTest::newRow("no amount") << 0.0 << 10.0 << kRefused;
+        QTest::newRow("negative amount") << -10.0 << 10.0 << kRefused;
     }
     void weightForAmount()
     {
@@ -148,6 +227,10 @@
         QFETCH(double, pricePerKilo);
         QFETCH(double, weight);
         QCOMPARE(entry_limits::weightForAmount(amount, pricePerKilo), expected(weight));
+        // A weight bought by amount must be one that the operator could have typed.
+        if (weight != kRefused) {
+            QCOMPARE(entry_limits::weightFromText(QString::number(weight, 'f', 3)), expected(weight));
+        }
     }
 };
 
